The timing benchmarks cover five cancellers, but the echo quality benchmarks cover three: our front-end, our bare filter and speexdsp's MDF alone. MDF with its preprocessor and WebRTC's AEC have a time per frame and no ERLE or double-talk figure, so their cost cannot be weighed against what they remove.

Report both quality benchmarks for these two as well, set up as they are when timed, and with any delay of their output accounted for so that the figures are fair. Label each quality case with its canceller. Existing case names and figures should stay as they are.

The quality side of this benchmark knows three cancellers. ECanceller holds kFrontEnd, kFilter and kSpeex, and both ArgsProduct lists of the quality benchmarks name exactly these three. The timing side goes further: BM_SpeexMdf takes a second argument that puts the preprocessor on MDF's output, and BM_WebRtcAec times WebRTC's AEC at high suppression. For those two configurations I can read what a frame costs but not what the cost buys.

That gap matters most for the front-end. It includes a post filter, so its fair counterpart is MDF with the preprocessor, as the comment on BM_SpeexMdf already says. Today its ERLE can only be set beside MDF alone, which has no suppression stage after the adaptive filter. A lead of the front-end in that comparison says little about whether the adaptive filter or the suppression earned it.

Extending the enum and the argument lists alone is not enough, because of Lag. At present it returns half a frame for kFrontEnd and 0 for anything else. Half a frame is 80 samples at 8000 Hz, where a frame has 160. A preprocessor that works on overlapping windows delays its output, and WebRTC's suppressor probably does too. With a lag of 0 their figures would be wrong, and nothing in the output would show it.

Double talk shows the damage best. Say a peer cancels perfectly but delivers its output 160 samples late at 8000 Hz. With a lag of 0, the residual at sample i is near[i - 160] minus near[i]. For speech that is nearly uncorrelated over 20 ms, this difference has about twice the power of the near end, so double_talk_dB comes out near -3 dB however good the canceller is. With a lag of 160, out[i + 160] is compared with near[i] and the residual is only what the canceller really left or damaged.

I could write the two delays down as constants, as the code does for the front-end. For our own classes that is sound, because we define their framing. For the libraries the number depends on their internal block sizes and perhaps on the installed version, and a wrong constant would look like poor cancelling. I prefer to measure it, and I keep the known values for the front-end, the filter and MDF alone, so that their figures rest on the same lags as before.

The measurement uses a situation with nothing to cancel. MeasureLag takes the cached room recording, puts the far-end speech at the microphone, silences the reference and runs the peer through Cancel. The output should then be that speech, perhaps with its level altered by noise suppression, but late. The cross-correlation of microphone and output peaks at the delay. For the example above, the sum at lag 160 lines each sample up with its own copy, while other lags pair different samples, so 160 is returned.

The bounds need some care. The search runs from 0 to two frames inclusive, which is 320 samples at 8000 Hz and 640 at 16000 Hz. It sums over frames 100 to 399, that is seconds 2 to 8, and the furthest output read stays just below frame 402. Room makes 10 seconds, or 500 frames, so the read stays inside the output. The first two seconds are skipped because a canceller may pass its input through undelayed while it starts up, which would pull the peak towards 0.

This run is not free, so Lag keeps the result per rate and canceller in a static map. The headers for std::map and std::pair are already included. BM_SingleEchoErle calls Lag inside its timed loop today, which is harmless while Lag is a simple expression. With a measurement behind it, the first case of each peer would report that extra run as its own time. I therefore fetch the lag before the loop, as BM_Room40msErle already does.

The second risk is that the timed and the judged configuration drift apart. The Speex set-up is written out twice now, once in BM_SpeexMdf and once in Cancel, and the preprocessor would make the second copy longer. I gather it in CSpeexCanceller, which creates the echo state, sets the sampling rate, links the preprocessor when asked and destroys the two in the right order. BM_SpeexMdf and Cancel both use it, so an ERLE and a time with the same description belong to the same set-up.

CSpeexCanceller::Process takes the reference first and the microphone second, like our own Process calls, and swaps them for speex_echo_cancellation in one place. Both pointers have the same type, so a swap at a call site would compile silently, and there is now a single line to get right. The work per frame in the timed loop is unchanged: the same library calls on the same data, with the 16-bit conversion still done beforehand.

For WebRTC, CWebRtcApm already owns the processing object, so another class would add little. The suppression level and the Enable call move into EnableAec, used by the timing benchmark and by Cancel. In Cancel the microphone frame is copied to scratch first, because Capture works in place. Reverse gets the far-end frame before Capture gets the microphone frame, and the result is divided by 32768 like the Speex output.

The enum's existing values keep their numbers, and the new ones take 3 and 4. The argument's name, ours_frontend0_filter1_speex2, spells out only the first three. Renaming it would be tidier, but it is part of every existing case name, and filters or comparisons of saved results go by that name. I leave it alone and call SetLabel with a readable name, so cases 3 and 4 explain themselves in the report and the first three gain a label too.

The run gets longer. BM_SingleEchoErle goes from 2 x 8 x 3 = 48 cases to 80, and BM_Room40msErle from 12 to 20. Each case still runs one iteration. I accept this, since a subset can be chosen by filter, and dropping delays for the peers would leave holes exactly where tail lengths may differ.

This program has counters rather than assertions, so checking means reading them. The three old cancellers should give the figures they gave before at the same rate and delay, because their frames reach the same calls in the same order and their lags are the same values. For the two new ones, the measured lag should lie well inside the search range. A result at the upper end, two whole frames, would mean that the true delay is longer and that the range has to grow.

@@ -3,7 +3,8 @@
 // the front-end (with its detectors and post filter; beside MDF with and
 // without speexdsp's preprocessor) and its adaptive filter alone; and, once per case, how much echo each removes (counters, dB): a
 // single reflection 5 to 120 ms late (ERLE over 5-15 s) and a room of 40 ms
-// decay (ERLE at 3-5 s, 5-15 s, and near end to residual in double talk).
+// decay (ERLE at 3-5 s, 5-15 s, and near end to residual in double talk), for
+// the same five cancellers as are timed.
 #include "testing/room/RoomModel.h"
 #include "testing/room/WebRtcApm.h"
 #include "voice/processing/EchoCanceler.h"
@@ -12,6 +13,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,6 +32,54 @@
 int TailTaps(int nRate)
 {
     return VoiceEngine::CEchoCanceler::FilterLengthForRate(nRate);
+}
+
+// speexdsp's MDF on 16-bit frames, alone or with the preprocessor (residual echo and noise
+// suppression) on its output. The timing and the quality benchmarks share this set-up, so that a
+// time and an ERLE belong to the same configuration.
+class CSpeexCanceller
+{
+public:
+    CSpeexCanceller(int nRate, int nFrameLen, bool bPreprocess)
+        : m_pEcho(speex_echo_state_init(nFrameLen, TailTaps(nRate)))
+        , m_pPre(bPreprocess ? speex_preprocess_state_init(nFrameLen, nRate) : nullptr)
+    {
+        // The control call takes its value through a pointer. Without it MDF would go on assuming
+        // its default of 8000 Hz.
+        speex_echo_ctl(m_pEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &nRate);
+        // The link lets the preprocessor ask MDF for its estimate of the residual echo. It keeps
+        // the pointer, so the echo state has to outlive the preprocessor.
+        if (m_pPre)
+            speex_preprocess_ctl(m_pPre, SPEEX_PREPROCESS_SET_ECHO_STATE, m_pEcho);
+    }
+    ~CSpeexCanceller()
+    {
+        if (m_pPre)
+            speex_preprocess_state_destroy(m_pPre);
+        speex_echo_state_destroy(m_pEcho);
+    }
+    CSpeexCanceller(const CSpeexCanceller&) = delete;
+    CSpeexCanceller& operator=(const CSpeexCanceller&) = delete;
+
+    void Process(const int16_t* pReference, const int16_t* pMicrophone, int16_t* pOutput)
+    {
+        // Speex wants the microphone first and the far end second, the reverse of our Process
+        // calls. Swapped arguments would still compile, as both are 16-bit pointers.
+        speex_echo_cancellation(m_pEcho, pMicrophone, pReference, pOutput);
+        if (m_pPre)
+            speex_preprocess_run(m_pPre, pOutput);
+    }
+
+private:
+    SpeexEchoState* m_pEcho;
+    SpeexPreprocessState* m_pPre;
+};
+
+// WebRTC's AEC as it is both timed and judged.
+void EnableAec(Zeq::Testing::CWebRtcApm& apm)
+{
+    apm.Apm().echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    apm.Apm().echo_cancellation()->Enable(true);
 }
 
 // Built on the first call for a rate and kept for the process, an empty microphone signal marking
@@ -101,30 +151,13 @@
     // the timed loop.
     const auto far = Zeq::Testing::ToPcm16(room.far);
     const auto mic = Zeq::Testing::ToPcm16(room.mic);
-    SpeexEchoState* pEcho = speex_echo_state_init(B, TailTaps(nRate));
-    int iRate = nRate;
-    // The control call takes its value through a pointer. Without it MDF would go on assuming its
-    // default of 8000 Hz.
-    speex_echo_ctl(pEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &iRate);
-    SpeexPreprocessState* pPre = state.range(1) ? speex_preprocess_state_init(B, nRate) : nullptr;
-    // The link lets the preprocessor ask MDF for its estimate of the residual echo. It keeps the
-    // pointer, so the echo state has to outlive the preprocessor.
-    if (pPre)
-        speex_preprocess_ctl(pPre, SPEEX_PREPROCESS_SET_ECHO_STATE, pEcho);
+    CSpeexCanceller speex(nRate, B, state.range(1) != 0);
     std::vector<int16_t> out(static_cast<size_t>(B));
     size_t uiAt = 0;
     for (auto _ : state) {
-        // Speex wants the microphone first and the far end second, the reverse of our Process
-        // calls. Swapped arguments would still compile, as both are 16-bit pointers.
-        speex_echo_cancellation(pEcho, mic.data() + uiAt, far.data() + uiAt, out.data());
-        if (pPre)
-            speex_preprocess_run(pPre, out.data());
+        speex.Process(far.data() + uiAt, mic.data() + uiAt, out.data());
         uiAt = (uiAt + static_cast<size_t>(B)) % (mic.size() / static_cast<size_t>(B) * static_cast<size_t>(B));
     }
-    // Destroyed before the echo state it points to.
-    if (pPre)
-        speex_preprocess_state_destroy(pPre);
-    speex_echo_state_destroy(pEcho);
 }
 BENCHMARK(BM_SpeexMdf)->ArgNames({"rate", "preprocess"})->ArgsProduct({{8000, 16000}, {0, 1}});
 
@@ -136,8 +169,7 @@
     const auto far = Zeq::Testing::ToPcm16(room.far);
     const auto mic = Zeq::Testing::ToPcm16(room.mic);
     Zeq::Testing::CWebRtcApm apm(nRate);
-    apm.Apm().echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    apm.Apm().echo_cancellation()->Enable(true);
+    EnableAec(apm);
     std::vector<int16_t> frame(B);
     size_t uiAt = 0;
     for (auto _ : state) {
@@ -155,7 +187,16 @@
 
 // What each canceller removes. Ours: the front-end with its post filter (the
 // product's path; its output lags by half a frame) or the filter alone.
-enum ECanceller { kFrontEnd, kFilter, kSpeex };
+// The peers: MDF alone, MDF with its preprocessor, and WebRTC's AEC.
+enum ECanceller { kFrontEnd, kFilter, kSpeex, kSpeexPreprocess, kWebRtc };
+
+// The label of a quality case, in the enum's order. The benchmarks' argument name spells out the
+// first three values only; it is part of the case names, so it stays as it is.
+const char* Name(ECanceller eWhich)
+{
+    static const char* const names[] = {"front-end", "filter", "speex", "speex+preprocess", "webrtc"};
+    return names[eWhich];
+}
 
 // Starts from an unadapted canceller on every call and returns floats for the whole frames only; a
 // trailing partial frame is dropped, so the result can be shorter than room.mic.
@@ -164,21 +205,27 @@
     const size_t B = static_cast<size_t>(room.FrameLength());
     const size_t uiFrames = room.mic.size() / B;
     std::vector<float> out(uiFrames * B);
-    if (eWhich == kSpeex) {
-        SpeexEchoState* pEcho = speex_echo_state_init(static_cast<int>(B), TailTaps(room.nRate));
-        int iRate = room.nRate;
-        speex_echo_ctl(pEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &iRate);
+    if (eWhich != kFrontEnd && eWhich != kFilter) {
+        CSpeexCanceller speex(room.nRate, static_cast<int>(B), eWhich == kSpeexPreprocess);
+        Zeq::Testing::CWebRtcApm apm(room.nRate);
+        EnableAec(apm);
         const auto far = Zeq::Testing::ToPcm16(room.far);
         const auto mic = Zeq::Testing::ToPcm16(room.mic);
         std::vector<int16_t> frame(B);
         for (size_t f = 0; f < uiFrames; ++f) {
+            if (eWhich == kWebRtc) {
+                // Capture works in place, so it gets a copy of the microphone frame.
+                std::copy_n(mic.data() + f * B, B, frame.data());
+                apm.Reverse(far.data() + f * B);
+                apm.Capture(frame.data());
+            } else {
+                speex.Process(far.data() + f * B, mic.data() + f * B, frame.data());
+            }
             // Each result is scaled back to floats, 16384 becoming 0.5, so that it can be compared
             // with the room's float signals.
-            speex_echo_cancellation(pEcho, mic.data() + f * B, far.data() + f * B, frame.data());
             for (size_t i = 0; i < B; ++i)
                 out[f * B + i] = frame[i] / 32768.0f;
         }
-        speex_echo_state_destroy(pEcho);
         return out;
     }
     VoiceEngine::CEchoCanceler aec;
@@ -222,12 +269,47 @@
     return 10 * std::log10(dA / dB);
 }
 
+// The delay of a canceller's output in samples, found by experiment: with speech at the microphone
+// and a silent far end there is nothing to cancel, so the output is that speech, only later, and
+// the cross-correlation of the two peaks at the delay.
+size_t MeasureLag(int nRate, ECanceller eWhich)
+{
+    TRoomSignals speech = Room(nRate);
+    speech.mic = speech.far;
+    std::fill(speech.far.begin(), speech.far.end(), 0.0f);
+    const auto out = Cancel(speech, eWhich);
+    const size_t B = static_cast<size_t>(speech.FrameLength());
+    size_t uiBest = 0;
+    double dBest = 0;
+    // Delays of up to two frames are tried over seconds 2 to 8 of the 10 s recording. The start is
+    // left out because a canceller may pass its first frames through without the later delay.
+    for (size_t uiLag = 0; uiLag <= 2 * B; ++uiLag) {
+        double dSum = 0;
+        for (size_t i = 100 * B; i < 400 * B; ++i)
+            dSum += static_cast<double>(speech.mic[i]) * out[i + uiLag];
+        if (dSum > dBest) {
+            dBest = dSum;
+            uiBest = uiLag;
+        }
+    }
+    return uiBest;
+}
+
 // Half a frame for the front-end, which is 80 samples at 8000 Hz, and none for the bare filter or
-// MDF. Without the shift the residual would be measured against the wrong samples at the edges of
-// the selected frames.
+// MDF alone. The other peers' delays are their libraries' own affair and are measured, once per
+// rate. Without the shift the residual would be measured against the wrong samples at the edges of
+// the selected frames, and the near end in double talk against a displaced copy of itself.
 size_t Lag(const TRoomSignals& room, ECanceller eWhich)
 {
-    return eWhich == kFrontEnd ? static_cast<size_t>(room.FrameLength() / 2) : 0;
+    if (eWhich == kFrontEnd)
+        return static_cast<size_t>(room.FrameLength() / 2);
+    if (eWhich == kFilter || eWhich == kSpeex)
+        return 0;
+    static std::map<std::pair<int, ECanceller>, size_t> lags;
+    const auto [it, bNew] = lags.try_emplace(std::make_pair(room.nRate, eWhich));
+    if (bNew)
+        it->second = MeasureLag(room.nRate, eWhich);
+    return it->second;
 }
 
 void BM_SingleEchoErle(benchmark::State& state)
@@ -242,13 +324,16 @@
     config.bNearEnd = false;
     config.dSingleEchoSeconds = static_cast<double>(state.range(1)) / 1000.0;
     const TRoomSignals room = Zeq::Testing::MakeRoom(config);
+    // Fetched before the timed loop, as it may take a run of its own.
+    const size_t uiLag = Lag(room, eWhich);
+    state.SetLabel(Name(eWhich));
     double dErle = 0;
     for (auto _ : state) {
         const auto out = Cancel(room, eWhich);
         // With no near end in the room, what remains in the output counts as residual echo. The
         // first five seconds are left to adaptation, and frames without far-end activity are
         // skipped because they hold no echo to remove.
-        dErle = RatioDb(room.mic, out, room, 5, 15, Lag(room, eWhich), [&](size_t f) { return room.farActive[f]; });
+        dErle = RatioDb(room.mic, out, room, 5, 15, uiLag, [&](size_t f) { return room.farActive[f]; });
     }
     state.counters["ERLE_dB"] = dErle;
 }
@@ -256,7 +341,8 @@
 // single pass per case is enough.
 BENCHMARK(BM_SingleEchoErle)
     ->ArgNames({"rate", "delay_ms", "ours_frontend0_filter1_speex2"})
-    ->ArgsProduct({{8000, 16000}, {5, 20, 40, 60, 66, 80, 100, 120}, {kFrontEnd, kFilter, kSpeex}})
+    ->ArgsProduct({{8000, 16000}, {5, 20, 40, 60, 66, 80, 100, 120},
+        {kFrontEnd, kFilter, kSpeex, kSpeexPreprocess, kWebRtc}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -272,6 +358,7 @@
     config.dTailSeconds = 0.040;
     const TRoomSignals room = Zeq::Testing::MakeRoom(config);
     const size_t uiLag = Lag(room, eWhich);
+    state.SetLabel(Name(eWhich));
     // Near-end speech should survive cancelling, so frames that contain it would be counted as
     // residual echo and lower the ERLE.
     const auto farOnly = [&](size_t f) { return room.farActive[f] && !room.nearActive[f]; };
@@ -293,7 +380,7 @@
 }
 BENCHMARK(BM_Room40msErle)
     ->ArgNames({"rate", "tanh", "ours_frontend0_filter1_speex2"})
-    ->ArgsProduct({{8000, 16000}, {0, 1}, {kFrontEnd, kFilter, kSpeex}})
+    ->ArgsProduct({{8000, 16000}, {0, 1}, {kFrontEnd, kFilter, kSpeex, kSpeexPreprocess, kWebRtc}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
